A remote that writes a command and reads the characteristic straight away gets the status from before its command, because the written value is still waiting to settle. A fresh status read by a known central should already reflect the command which that central has just written. Written values that do not yet form a command, and reads that name no central, should behave as they do today.

A read is answered from the central's snapshot when its offset is above 0 and a snapshot exists. Otherwise `currentMessage()` builds a fresh message, and at offset 0 that message becomes the new snapshot. Nothing in that branch looks at `writes_`. A written value is only parsed once no further piece of it came within `writeSettle`, which is 50 ms by default, or once the same central begins a new value at offset 0. A read inside that window therefore reports the old state, and the snapshot keeps the old state for the later pieces of the same long read.

Take a central "A" on a script whose speed is 31. It writes "x1:x2,c1:c7,c9:40" and reads at offset 0 ten milliseconds later. At present the message carries "a3:31.0", although the write was acknowledged with success. With the pending command handed over first, the delegate sets the speed and then answers `reportStatus`, so the message should carry "a3:40.0". This relies on the delegate applying a command before it returns, which fits `NetworkAnswer` being described as the status after the command.

Shortening `writeSettle` would only narrow the window, and it would risk cutting long writes whose pieces arrive slowly. The read itself is the better signal: a central normally sends its next request after the previous one is answered, so its read follows the last piece of its value. `completeWrite` already hands a value over and removes it from `writes_`, so I call it just before `currentMessage()`. The settle timer that is still scheduled should then find nothing to do, since it looks the central up again; a test should confirm that the command arrives only once.

Two cases must not be settled early. An empty `central` means the stack did not say who asks, so the read may come from a different remote than the writer. A value that does not parse yet, such as "v1:1,x1:x2" with no "c1", may still be waiting for its next piece, and dropping it would make that piece answer invalid offset. The new check refuses both and leaves them to the timer. A value that already parses is handed over even if a further piece was meant to follow. I accept that because of the request order described above. The cost is that a pending value is parsed twice, which is negligible for at most 512 bytes.

The check belongs in the branch that builds a fresh message, not at the top of the read, so a read continued from a snapshot returns the same bytes as before and leaves any pending value alone. Tests should pin that a write followed at once by a read gives the delegate the command first and `reportStatus` second. They should also cover an incomplete value surviving a read and accepting its next piece, a read with an empty central leaving the write pending, and a pending write of one central staying untouched when another central reads.

@@ -13,6 +13,18 @@
 namespace bt = platform::bluetooth;
 
 namespace {
+
+// Whether a read from `central` may hand over the value it has `written` before that value has
+// settled. A central normally sends its next request once the last one is answered, so its read
+// follows the last piece of its value. Two cases are left to the settle time:
+// - a read that names no central, which may come from another one than the writer;
+// - a value that is no command yet, whose next piece may still be on its way.
+bool readCompletesWrite(const std::string& central, const BluetoothBytes& written) {
+    if (central.empty()) {
+        return false;
+    }
+    return parseBluetoothCommand(written).has_value();
+}
 
 bool sameUuid(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -102,6 +114,11 @@
     if (request.offset > 0 && snapshot != readSnapshots_.end()) {
         message = snapshot->second;
     } else {
+        // The central's own command goes first, so that the fresh message tells what it did.
+        const auto pending = writes_.find(request.central);
+        if (pending != writes_.end() && readCompletesWrite(request.central, pending->second.bytes)) {
+            completeWrite(request.central);
+        }
         message = currentMessage();
         if (request.offset == 0 && message) {
             readSnapshots_[request.central] = *message;
